The status queries and the MCP voltage read in this file each carry their own copy of the same read-and-decode steps. The rule for a USB burst read, including its logging and its single error code, is written out twice in two different forms. Which bit a flag comes from, and whether a set bit means 1 or 0, is buried in separate expressions. Rework this part so that each such rule is stated once and a query only says what it reads. Results, status codes, bus transfers and logged traffic must stay exactly as they are.

The methods here are small, but they share more than they admit. `GetPhosphorStatus`, `ReadCoolerStatusByte` and `ReadOverTemperatureFlag` all fetch one byte of the FPGA register file, check the status, mask one bit and turn it into 0 or 1. `GetMCPVoltage` does the same kind of work for two converters, with the steps written out separately for each of them.

The worst duplication is in `GetMCPVoltage`. On USB, `Micro::I2CBurstRead` answers success whatever happened, so the method has to ask the device directly, log the transfer itself and fold any failure into `RC_I2C_DEVICE_ERROR`. The 12-bit branch does this with an `if (isUSB)` block. The 8-bit branch does it with a nested conditional expression followed by a second `if (isUSB)`. Only the 12-bit branch explains why the device is asked directly, so someone changing the 8-bit branch could easily swap in the plain `I2CBurstRead` and lose the failure.

The flag queries have a quieter problem, which is polarity. The phosphor and over-temperature bits give 1 when set, while the cooler bit gives 0 when set, because `coolerOff` is the opposite of what the bit says. Today that shows in the code as `== 0` in one expression against `!= 0` in the two others. The constants at the top name the masks, but they say nothing about the register each mask belongs to or about its direction.

I want the constants to carry the whole description. A `RegisterFlag` holds the register, the mask and whether a set bit means 1, and a single `ReadRegisterFlag` does the read and the decoding. The three bits become `kPhosphorAlarm`, `kCoolerOff` and `kOverTemperature`. I name the cooler entry after the flag it produces rather than after the bit, so that its `false` polarity is easy to read beside the comment that explains it.

The converters get the same treatment. An `McpConverter` holds the address, whether a channel byte has to go out first, that channel byte, and the number of bytes to read. `ReadMcpConverter` performs the optional write, then the read, then assembles the value. Underneath it, `ReadConverterBytes` is the one place that knows the USB rule. `GetMCPVoltage` is left with choosing a converter by `GetMCPGainDACBits() == 12` and tracing the result.

A smaller fix would be to move only the USB burst read into a helper and keep the two branches. That removes the worst copy, but it leaves the channel write, the status checks and the byte assembly interleaved with the choice of converter. A repair inside `Micro::I2CBurstRead` would reach further, but other code probably relies on its always answering success on USB, and this file is not the place to change that. So I keep the workaround local and state it once.

These helpers can be free functions in the anonymous namespace that take a `Micro &`. Everything they need, namely `I2CRead`, `I2CBurstRead`, `I2CBurstWrite`, `device()`, `i2cLog()` and `isUSB`, is public in the class, so the header does not change. `ReadRegisterFlag` is a template because the phosphor query hands out an `int32_t` while the other two hand out a `uint32_t`. Converting through a temporary in each method would bring back some of the repetition I am removing.

The outputs on failure need care. The three flag methods set their output to 0 before they read the register, and I leave those assignments where they are, because the two cooler-register queries also return early for products outside their sets. `ReadRegisterFlag` therefore writes the flag only after a good read. This matters to callers: the temperature code calls `ReadOverTemperatureFlag` without using its status, so a failed read must still leave 0 behind.

`GetMCPVoltage` has the opposite contract: `dac` keeps the caller's value when a transfer fails. `ReadMcpConverter` respects that by building the number in a local variable and assigning `dac` only at the end. If the channel write fails, it returns that status before any read, just as the present 8-bit branch skips its read. Both closing traces stay in `GetMCPVoltage`, so they still run on success and on failure.

`GetPhosphorStatus` currently goes through `ReadFPGAStatus`, and with the shared reader it issues the `I2CRead` of `kRegisterStatus` itself. As far as the bus is concerned this should be the same single register read. `ReadFPGAStatus` stays, because the trigger settings code uses it to get the whole byte.

The device-held flags have a little rule of their own, which is that a missing device counts as a clear flag. It appears three times as `device() && device()->...`. I put it in `DeviceFlag`, which takes a pointer to the `Device` query. Those queries are virtual, and a call through a pointer to member still dispatches virtually, so either transport, or a test device, answers as before. The inversion for product 15 stays in `GetPhosphorStatus`, so a missing device still gives 1 there, while the TEC and front-end queries still give 0.

Take the 12-bit converter answering 0x0A and 0xBC. The present line computes `bytes[0] * 256 + bytes[1]`, which is 2748. The new loop starts at 0, becomes 10 after the first byte and 10 * 256 + 188 = 2748 after the second. An 8-bit converter answering 0x42 gives 66 both ways, because its length is 1 and the loop runs once. If the USB device fails either read, both versions log the transfer, answer `RC_I2C_DEVICE_ERROR` and leave `dac` alone.

For the flags, a cooler register value of 0x81 is the useful example, because both of its bits are set. The present code gives `coolerOff` 0 and an over-temperature flag of 1. In the new decoding, the cooler test finds the bit set, compares that with a polarity of `false` and yields 0. The over-temperature test compares set with `true` and yields 1. A value of 0x00 turns both answers round, to 1 and 0.

Since the outcome is meant to be identical, tests should pin the parts that are easiest to disturb. I would check 0x81 and 0x00 through both cooler-register queries, and 0x10 and 0x2F through the phosphor query. For the converters I would check the byte order of the 12-bit read, that a failed channel write causes no read, that a failing USB read answers `RC_I2C_DEVICE_ERROR` and is still logged, and that `dac` keeps a preset value on every failure. The missing-device answers of the three device-flag queries deserve a case as well.

One limit has to be stated beside the code. `ReadMcpConverter` reads into a two-byte buffer, so a converter description must not ask for more than two bytes. The two entries ask for 2 and 1, and a comment on the `length` field records the bound for whoever adds a third. I also add a sentence to the comment at the top of the file that points to these descriptions, since they become the first place to look when a bit or a converter is in question.

@@ -1,6 +1,8 @@
 // The status and alarm queries of the head and the software trigger: short register reads and
 // writes of the FPGA register file and the MCP voltage converters; on USB through the device, on
 // PCI through the card's commands. USB reads that fail answer 20080, PCI ones the command's status.
+// The flag bits and the converters are described once, as constants; the methods pick a description
+// and hand it to the reader for its kind.
 #include "controller/micro.h"
 #include "core/call_frame.h"
 #include "transport/comm_log.h"
@@ -17,12 +19,70 @@
 // ReadCoolerStatusByte tests bit 0 and ReadOverTemperatureFlag tests bit 7. A read of 0x81
 // therefore means cooler on and over temperature at once.
 constexpr uint8_t kRegisterCooler = 176;
-constexpr uint8_t kPhosphorAlarm = 0x10;
-constexpr uint8_t kCoolerOnBit = 0x01;
-constexpr uint8_t kOverTemperatureBit = 0x80;
-constexpr uint8_t kMcpConverter12 = 77;
-constexpr uint8_t kMcpConverter8 = 72;
-constexpr uint8_t kMcpConverter8Channel = 0x42;
+
+// A flag kept as one bit of the register file.
+struct RegisterFlag {
+  uint8_t reg;
+  uint8_t mask;
+  bool setMeansOne;  // false: the flag is 1 while the bit is clear
+};
+
+constexpr RegisterFlag kPhosphorAlarm{kRegisterStatus, 0x10, true};
+// The bit says that the cooler is on, the flag that it is off.
+constexpr RegisterFlag kCoolerOff{kRegisterCooler, 0x01, false};
+constexpr RegisterFlag kOverTemperature{kRegisterCooler, 0x80, true};
+
+// A converter that measures the MCP voltage.
+struct McpConverter {
+  uint8_t address;
+  bool selectsChannel;  // the channel byte must go out before the read
+  uint8_t channel;
+  uint32_t length;  // bytes of one reading, high byte first; at most 2
+};
+
+constexpr McpConverter kMcpConverter12{77, false, 0, 2};
+constexpr McpConverter kMcpConverter8{72, true, 0x42, 1};
+
+// Writes flag only after a good read; the callers clear it first.
+template <typename Flag>
+uint32_t ReadRegisterFlag(Micro &micro, const RegisterFlag &source, Flag &flag) {
+  uint8_t value = 0;
+  const uint32_t status = micro.I2CRead(kRegisterFile, source.reg, &value);
+  if (status == RC_SUCCESS) flag = ((value & source.mask) != 0) == source.setMeansOne ? 1 : 0;
+  return status;
+}
+
+// A flag the device keeps; a missing device counts as a clear one.
+bool DeviceFlag(Micro &micro, bool (Device::*query)()) {
+  Device *device = micro.device();
+  return device && (device->*query)();
+}
+
+// Micro::I2CBurstRead answers success on USB whatever happened; the device's own answer says
+// whether the converter was read. Any USB failure, a missing device included, becomes one error.
+uint32_t ReadConverterBytes(Micro &micro, uint8_t address, uint32_t length, uint8_t *bytes) {
+  if (!micro.isUSB) return micro.I2CBurstRead(address, length, bytes);
+  Device *device = micro.device();
+  const uint32_t status = device ? device->I2CBurstRead(address, length, bytes) : RC_DEVICE_NOT_OPEN;
+  micro.i2cLog()->LogI2CBurstRead(address, length, bytes);
+  return status == RC_SUCCESS ? RC_SUCCESS : RC_I2C_DEVICE_ERROR;
+}
+
+// Writes dac only when every transfer succeeded; a failed channel write skips the read.
+uint32_t ReadMcpConverter(Micro &micro, const McpConverter &converter, int32_t &dac) {
+  if (converter.selectsChannel) {
+    const uint32_t written = micro.I2CBurstWrite(converter.address, 1, &converter.channel);
+    if (written != RC_SUCCESS) return written;
+  }
+  uint8_t bytes[2] = {0, 0};
+  const uint32_t status = ReadConverterBytes(micro, converter.address, converter.length, bytes);
+  if (status != RC_SUCCESS) return status;
+  // 0x0A, 0xBC gives 10 * 256 + 188 = 2748.
+  int32_t value = 0;
+  for (uint32_t i = 0; i < converter.length; ++i) value = value * 256 + bytes[i];
+  dac = value;
+  return RC_SUCCESS;
+}
 
 }  // namespace
 
@@ -52,27 +112,23 @@
   QPCAM_TRACE_AS("Micro::GetPhosphorStatus", "Params: p_flag[ %p ]\n", static_cast<void *>(&flag));
   if (GetProductID() == 15) {
     // The intensifier status byte keeps the phosphor's bit inverted.
-    flag = device() && device()->GetPhosphorFlag() ? 0 : 1;
+    flag = DeviceFlag(*this, &Device::GetPhosphorFlag) ? 0 : 1;
     return RC_SUCCESS;
   }
   flag = 0;
-  uint8_t value = 0;
-  const uint32_t status = ReadFPGAStatus(value);
-  if (status != RC_SUCCESS) return status;
-  flag = (value & kPhosphorAlarm) != 0 ? 1 : 0;
-  return RC_SUCCESS;
+  return ReadRegisterFlag(*this, kPhosphorAlarm, flag);
 }
 
 // A missing device gives 0 with success, so the caller cannot tell it from a clear flag.
 uint32_t Micro::GetTECStatus(int32_t &flag) {
   QPCAM_TRACE_AS("Micro::GetTECStatus", "Params: p_flag[ %p ]\n", static_cast<void *>(&flag));
-  flag = device() && device()->GetTECOverFlag() ? 1 : 0;
+  flag = DeviceFlag(*this, &Device::GetTECOverFlag) ? 1 : 0;
   return RC_SUCCESS;
 }
 
 uint32_t Micro::GetFrontEndStatus(int32_t &flag) {
   QPCAM_TRACE_AS("Micro::GetFrontEndStatus", "Params: p_flag[ %p ]\n", static_cast<void *>(&flag));
-  flag = device() && device()->GetFrontEndOverFlag() ? 1 : 0;
+  flag = DeviceFlag(*this, &Device::GetFrontEndOverFlag) ? 1 : 0;
   return RC_SUCCESS;
 }
 
@@ -81,38 +137,8 @@
 // the call.
 uint32_t Micro::GetMCPVoltage(int32_t &dac) {
   QPCAM_TRACE_AS("Micro::GetMCPVoltage", "Params: p_dac[%p ]\n", static_cast<void *>(&dac));
-  uint32_t status = RC_SUCCESS;
-  if (GetMCPGainDACBits() == 12) {
-    uint8_t bytes[2] = {0, 0};
-    if (isUSB) {
-      // Micro::I2CBurstRead answers success on USB whatever happened; the device's own answer says
-      // whether the converter was read.
-      status = device() ? device()->I2CBurstRead(kMcpConverter12, sizeof bytes, bytes) : RC_DEVICE_NOT_OPEN;
-      i2cLog()->LogI2CBurstRead(kMcpConverter12, sizeof bytes, bytes);
-      // Whatever the device answered, including the not-open code set above, reaches the caller as
-      // this one error.
-      if (status != RC_SUCCESS) status = RC_I2C_DEVICE_ERROR;
-    } else {
-      status = I2CBurstRead(kMcpConverter12, sizeof bytes, bytes);
-    }
-    // The high byte comes first: 0x0A, 0xBC gives 10 * 256 + 188 = 2748.
-    if (status == RC_SUCCESS) dac = bytes[0] * 256 + bytes[1];
-  } else {
-    const uint8_t channel = kMcpConverter8Channel;
-    // The channel byte must go out before the one-byte read; if this write fails, the read is
-    // skipped and its status is returned.
-    status = I2CBurstWrite(kMcpConverter8, 1, &channel);
-    if (status == RC_SUCCESS) {
-      uint8_t value = 0;
-      status = isUSB ? (device() ? device()->I2CBurstRead(kMcpConverter8, 1, &value) : RC_DEVICE_NOT_OPEN)
-                     : I2CBurstRead(kMcpConverter8, 1, &value);
-      if (isUSB) {
-        i2cLog()->LogI2CBurstRead(kMcpConverter8, 1, &value);
-        if (status != RC_SUCCESS) status = RC_I2C_DEVICE_ERROR;
-      }
-      if (status == RC_SUCCESS) dac = value;
-    }
-  }
+  const McpConverter &converter = GetMCPGainDACBits() == 12 ? kMcpConverter12 : kMcpConverter8;
+  const uint32_t status = ReadMcpConverter(*this, converter, dac);
   QPCAM_TRACE_AS("Micro::GetMCPVoltage", "Result: dac[ %lu ]\n", static_cast<unsigned long>(static_cast<uint32_t>(dac)));
   QPCAM_TRACE_AS("Micro::GetMCPVoltage", "Result: ret[ %lu ]\n", static_cast<unsigned long>(status));
   return status;
@@ -130,20 +156,14 @@
 uint32_t Micro::ReadCoolerStatusByte(uint32_t &coolerOff) {
   coolerOff = 0;
   if (!IsProductIDIn13_14_15_21_22_26()) return RC_SUCCESS;
-  uint8_t value = 0;
-  const uint32_t status = I2CRead(kRegisterFile, kRegisterCooler, &value);
-  if (status == RC_SUCCESS) coolerOff = (value & kCoolerOnBit) == 0 ? 1 : 0;
-  return status;
+  return ReadRegisterFlag(*this, kCoolerOff, coolerOff);
 }
 
 uint32_t Micro::ReadOverTemperatureFlag(uint32_t &flag) {
   flag = 0;
   const uint32_t id = GetProductID();
   if (id != 13 && id != 21 && id != 22) return RC_SUCCESS;
-  uint8_t value = 0;
-  const uint32_t status = I2CRead(kRegisterFile, kRegisterCooler, &value);
-  if (status == RC_SUCCESS) flag = (value & kOverTemperatureBit) != 0 ? 1 : 0;
-  return status;
+  return ReadRegisterFlag(*this, kOverTemperature, flag);
 }
 
 }  // namespace qpcam
